RunViewer misreports how a run ended in two situations. When the event source has returned nullopt and the toolkit waits for input once more, the source is asked again, so a run can receive and count events after its input ended. And while the viewer is still being constructed, an open box is taken for the form itself, and a program end leaves RunViewer as an exception instead of arriving as an exit code. The end of the source should be final, and RunEnd should be right during construction too, because the stress runs judge the viewer by it.

RunEnd is what RunViewer hands a stress run or a fuzz run to judge the viewer by, so a wrong field there either hides a fault or invents one. NextEvent fills most of it, and it works well for the long middle of a run, where the viewer exists and the source still has events. The weak spots are the two edges: the time before Attach is called, and the time after the source has returned nullopt.

I start with the far edge. NextEvent opens with a return that keeps the input ended once end_.broken is set, and its comment says that this holds however often the toolkit asks again. The source gets no such treatment. NextEvent calls source_() on every wait, and when it gets nullopt it passes that on and remembers nothing. If the toolkit waits again, source_() is simply called a second time.

A second wait is a realistic case. The toolkit's own note on its modal runs says that the end of the input holds until the last open run ends. A box opened by the load handler probably runs and finishes before the form's own run begins, so the toolkit would forget the end in between and ask anew. I would have to check the toolkit's implementation to be certain, but the backend should not depend on that. Its contract says that nullopt means no more input will come.

Take a source that counts its calls, returns nullopt on the second one and Enter on all others. On the first wait NextEvent delivers Enter and events becomes 1. On the second wait the source ends. If a third wait comes, the present code delivers another Enter, events becomes 2, and the source never returns nullopt again, so the run may not stop at all. With the end remembered, the third wait gets nullopt and events stays at 1.

The near edge has a different cause. The modal flag is computed as viewer_ != nullptr && viewer_->toolkit.boxOpen(), so it is always false until the viewer has been attached. RunViewer can attach it only after its constructor has returned. If construction opens a box, the next line sets formShown although no form has appeared, the entry in recent lacks the remark about a box, and delivery_.modal tells the next check that the form itself took the event. For an Enter given to such a box, formShown is true today; it should be false, and the trace entry should end with "(in a box or the menu)".

The same stretch has a second gap. The viewer is constructed before the try block that catches ProgramEnd. If the program ends during construction, the exception passes through RunViewer, and the caller gets neither the exit code nor the lines already written to the backend. ProgramEnd is deliberately not a std::exception, so a test that meets it would see an unknown exception with no useful text. I have not established that today's constructor opens a box or ends the program; most of the start-up work probably sits in the load handler. The driver should still not rest on that assumption, since this is exactly the kind of thing it exists to notice.

For the box question, the right object to ask is the toolkit. It exists before the viewer, boxOpen() is its own public member, and RunViewer constructs both. So the backend gets an Attach overload for the toolkit, called right after the toolkit is constructed, and NextEvent uses that pointer for modal. The alternative is to leave formShown alone while viewer_ is null, but that would repair only one of the three symptoms: the trace entry and the delivery would still call the event a form event.

For the source, I considered returning at the top of NextEvent once it has ended, next to the test for a broken invariant. That would be shorter, but it would skip too much. If the input runs out in a start-up box, the following wait may be the first one that belongs to the form, and at present that wait sets formShown, runs the check and calls the watcher. Losing this would weaken the stress runs. So only the call to the source is guarded, in a small helper, TakeFromSource, which sets sourceEnded_ at the first nullopt. Such a late check receives the same delivery_ as the one before it, just as it does now, and I leave that alone.

The delivery needs a little care as well. Its modal flag now has a true value before the viewer exists, while focus and target can only come from the viewer's form. I build the whole Delivery in one function, DeliveryOf, which starts from the defaults and returns early while viewer_ is null. Focus and target are then null in that case, as they are today, and nothing from the previous event can linger. NextEvent still calls it before handing the event over, so focus and target are those from before handling.

In RunViewer the viewer's declaration moves into the try block, together with its Attach call and Show. This shortens its lifetime: it is now destroyed at the end of the block, before the lines are copied out of the backend. That is safe, because after the block only backend.lines() is read, and that belongs to the backend. Both the backend and the toolkit keep a pointer or two into the dead viewer, but neither is asked to wait or draw again. The alternative, a std::optional declared outside and filled inside the try, would keep the old lifetime at the price of a clumsier construction, and nothing after the block needs the viewer.

Callers see no change in signature, and an ordinary run gives the same RunEnd as before: the viewer is attached before Show, both ways of asking reach the same toolkit, and a source that keeps returning nullopt after its end behaves no differently. Apart from what happens during construction, the one visible difference is for a source that would resume after nullopt, which the comment on EventSource already rules out. A Fault thrown by the constructor still propagates as it does now, since only ProgramEnd is caught.

A test should pin the finality of the source with a source that records whether it is called after returning nullopt, run on a book whose start-up opens a box, and assert that no such call happens and that events matches the number handed out before the end. Existing runs that end through ProgramEnd should keep their exitCode and lines, which guards the moved declaration. The construction cases are harder to provoke from outside, because RunViewer always builds the real viewer, so I would rely on review there unless a setup turns up that opens a box that early.

@@ -2,7 +2,8 @@
  * Drives a real viewer from a scripted event source and records how the run ended. The toolkit
  * asks CheckingBackend for each event, which makes NextEvent the one place where the form is
  * checked, the watcher called and the event logged. Everything it finds goes into the RunEnd that
- * RunViewer returns.
+ * RunViewer returns. That holds from the time the viewer is being made, when there is no form to
+ * check yet, to the last wait, which may come after the source has ended the input.
  */
 #include "common/viewer_run.h"
 
@@ -37,12 +38,17 @@
     if (model != nullptr) checker_.emplace(*model, opensAtMark);
   }
 
+  // The toolkit comes first: it tells a box from the form even while the viewer is being made.
+  void Attach(const tk::Toolkit& toolkit) { toolkit_ = &toolkit; }
+  // From here on the form is checked and watched.
   void Attach(const viewer::Viewer& viewer) { viewer_ = &viewer; }
 
   std::optional<tk::InputEvent> NextEvent() override {
     // Once an invariant is broken the input stays ended, however often the toolkit asks again.
     if (!end_.broken.empty()) return std::nullopt;
-    const bool modal = viewer_ != nullptr && viewer_->toolkit.boxOpen();
+    // A box may open before the viewer is attached, so the toolkit itself is asked; such a box
+    // must not count as the form.
+    const bool modal = toolkit_ != nullptr && toolkit_->boxOpen();
     if (!modal) end_.formShown = true;
     if (checker_ && viewer_ != nullptr) {
       // The check comes before the source is asked, so after a break the last entry in `recent` is
@@ -53,20 +59,13 @@
       }
     }
     if (watch_ && viewer_ != nullptr) watch_(*viewer_);
-    std::optional<tk::InputEvent> event = source_();
+    // Only the source is left alone once it has ended, not the check and the watcher above: the
+    // input may run out in a box at start-up, and the form is then first seen on a later wait.
+    std::optional<tk::InputEvent> event = TakeFromSource();
     if (!event) return std::nullopt;
     // Focus, target and modal state are noted before the viewer handles the event, since handling
     // may change them; the next check gets them as they were at delivery.
-    delivery_.event = event;
-    delivery_.modal = modal;
-    delivery_.focus = nullptr;
-    delivery_.target = nullptr;
-    if (viewer_ != nullptr) {
-      delivery_.focus = viewer_->form.focus();
-      if (const auto* mouse = std::get_if<tk::MouseInput>(&*event)) {
-        delivery_.target = viewer_->form.ControlAt(mouse->row, mouse->col);
-      }
-    }
+    delivery_ = DeliveryOf(*event, modal);
     ++end_.events;
     end_.recent.push_back(Describe(*event) + (modal ? " (in a box or the menu)" : ""));
     // The 41st event pushes out the first, so long runs keep a bounded trace.
@@ -75,12 +74,37 @@
   }
 
  private:
+  // The source's next event. Its first nullopt ends the input for good: a source that counts its
+  // calls, say, could otherwise start again when the toolkit asks once more.
+  std::optional<tk::InputEvent> TakeFromSource() {
+    if (sourceEnded_) return std::nullopt;
+    std::optional<tk::InputEvent> event = source_();
+    if (!event) sourceEnded_ = true;
+    return event;
+  }
+
+  // How `event` meets the viewer as it stands now. Focus and target stay null while the viewer is
+  // still being made, since there is no form yet to ask for them.
+  Delivery DeliveryOf(const tk::InputEvent& event, bool modal) const {
+    Delivery delivery;
+    delivery.event = event;
+    delivery.modal = modal;
+    if (viewer_ == nullptr) return delivery;
+    delivery.focus = viewer_->form.focus();
+    if (const auto* mouse = std::get_if<tk::MouseInput>(&event)) {
+      delivery.target = viewer_->form.ControlAt(mouse->row, mouse->col);
+    }
+    return delivery;
+  }
+
   const EventSource& source_;
   const Watch& watch_;
   RunEnd& end_;
   std::optional<FormChecker> checker_;
-  const viewer::Viewer* viewer_ = nullptr;
+  const tk::Toolkit* toolkit_ = nullptr;
+  const viewer::Viewer* viewer_ = nullptr;  // null while the viewer is being made
   Delivery delivery_;
+  bool sourceEnded_ = false;  // the source has returned nullopt and is not asked again
 };
 
 }  // namespace
@@ -90,11 +114,14 @@
   RunEnd end;
   CheckingBackend backend(source, model, watch, setup.features.Has(build::Feature::kMarks), end);
   tk::Toolkit toolkit(backend);
-  viewer::Viewer viewer(toolkit, {dir.string()}, dir.string(), setup);
-  // The backend must exist before the viewer, so it learns of it only here; until then NextEvent
-  // neither checks nor watches.
-  backend.Attach(viewer);
+  backend.Attach(toolkit);
   try {
+    // Made inside the try, so that a program ending this early still leaves its exit code and
+    // its lines in `end`.
+    viewer::Viewer viewer(toolkit, {dir.string()}, dir.string(), setup);
+    // The backend must exist before the viewer, so it learns of it only here; until then NextEvent
+    // neither checks nor watches, but it does tell a box from the form.
+    backend.Attach(viewer);
     toolkit.Show(viewer.form);
   } catch (const ProgramEnd& programEnd) {
     // The exit code is set only when ProgramEnd is thrown; if Show returns because the input
